The serial file tests never look at the read error. A saved tree that is missing and one that is damaged can both come back incomplete, and only that error tells them apart. Cover missing, damaged and intact files, so that a regression there gets noticed.

The comment at the top says that the file tests watch the modified flag, the write error and the folder on disk. The read side is absent from that list. TSerialFile promises that ReadFromFile leaves an empty or partial tree for a missing or damaged file, and that ReadError is 0 when the file could be read and the system's reason otherwise. A program that wants to warn about an unreadable file therefore has to rely on ReadError, because the tree alone does not say what went wrong.

I use one TCountingFile object for three reads in a row: a missing file, a damaged one and an intact one. A fresh object starts with ReadError at 0, so a test that only read good files would pass even if the value were never set. Starting with the missing file forces the value to ENOENT, and the next read then has to set it back to 0. Separate objects for each file would not show that reset.

For the damaged file I write the first half of a valid saved pack. The system reads those bytes without trouble, so ReadError has to be 0 although the tree is incomplete. I compare Describe of the result with Describe of the source and expect them to differ, which proves that the cut really lost something. I do not pin down which objects survive, because that depends on where the half falls and is a matter for the pack format tests. I also avoid a zero-length file, since its handling still has to be checked and is a different question from damage.

With the name "missing" the test expects ENOENT, with "damaged" it expects 0 and a different tree, and with "saved" it expects 0 and the same lines as the source. If a reader kept the old error after a successful read, the second check would fail with ENOENT in place of 0. The opening comment has to mention the read error as well, so that it still describes what the file tests watch.

@@ -4,7 +4,7 @@
  * collecter to a tree, and Describe turns a tree into lines, so two trees are equal for these
  * tests when their lines are. Objects come from one global pool: a root has to be given back by
  * its test or by a holder such as Loaded, and its children go back with it. The file tests watch
- * the modified flag, the write error and the folder on disk.
+ * the modified flag, the read and write errors and the folder on disk.
  */
 #include "SamplePacks.h"
 #include "TestSupport.h"
@@ -437,6 +437,26 @@
     EXPECT_FALSE(missing->WriteToFile(dir.u16("no/such/folder/file"), true));
 
     EXPECT_EQ(TSerialFile::LoadFromFile(path), nullptr) << "the root's class has identifier 0, unknown to the pool";
+}
+
+TEST(SerialFile, ReadErrorTellsAMissingFileFromADamagedOne) {
+    test::TempDir dir;
+    auto file = MakeItem<TCountingFile>();
+    file->AddObj(test::MakeMixedTree());
+    ASSERT_TRUE(file->WriteToFile(dir.u16("saved"), true));
+    const std::string whole = ReadBytes(dir.path() / "saved");
+    std::ofstream(dir.path() / "damaged", std::ios::binary) << whole.substr(0, whole.size() / 2);
+
+    // One object reads all three files, so an error left over from the read before would show.
+    auto back = MakeItem<TCountingFile>();
+    back->ReadFromFile(dir.u16("missing"));
+    EXPECT_EQ(back->ReadError(), ENOENT);
+    back->ReadFromFile(dir.u16("damaged"));
+    EXPECT_EQ(back->ReadError(), 0) << "the system could read the file, whatever it holds";
+    EXPECT_NE(Describe(back.get()), Describe(file.get()));
+    back->ReadFromFile(dir.u16("saved"));
+    EXPECT_EQ(back->ReadError(), 0);
+    EXPECT_EQ(Describe(back.get()), Describe(file.get()));
 }
 
 // A file remade at every run that holds the bytes to be written already is left as it is (the same
